When an outline coordinate has the same value at all four stations of the loft window, the loft should return exactly that value between them and exactly zero as its rate of change. Today `StationLoft` only gets there up to rounding: a coordinate of 1 at every station has a slope of about -4e-20 at an inner station. A parallel stretch of hull should be reported as parallel, so that comparisons with zero hold. The outline at a station must stay that station's own outline. Other results of `OutlineAt` and `OutlineAndSlopeAt` may move by rounding only.

`Combine` multiplies each of the four sections' coordinates by its weight and adds the products. That is the textbook form of Lagrange interpolation, and it is right on paper because the weights sum to 1 and their derivatives sum to 0. In extended precision neither sum is guaranteed. `CubicLoftWindow` divides by `j - m`, which can be 3 or -3, and a third has no finite binary form.

The slope shows this most clearly. At an inner station the four derivative weights are -1/3, -1/2, 1 and -1/6. With a 64-bit significand the stored third is slightly larger than 1/3, and the stored sixth is half of that stored third. For a coordinate that is 1 in all four sections, the present loop adds -1/3 and -1/2, rounds, adds 1 and then subtracts the sixth. Following the bits, I end at -3 times 2^-66, which is about -4.1e-20. The true derivative is 0.

The amount is tiny, but its nature is wrong. A parallel stretch has no change along the length, and a caller that asks whether the slope is zero gets the wrong answer. The hydrostatics code takes both the outline and the slope from `OutlineAndSlopeAt`, so such values do leave this class. Whether anything there already branches on a zero slope still has to be checked. I would fix the loft in either case, because the error arises here.

The cure is to weigh differences instead of coordinates. I pick one of the four sections as a reference and sum `weight * (near - reference)`. If a coordinate is equal in all four sections, each difference is exactly 0, so the sum is exactly 0 whatever the rounding of the weights. For the slope that sum is already the answer, since a constant has no derivative. For the outline I add the reference section back, which returns the constant unchanged.

I considered repairing the weights instead, for example by setting one of them to 1 minus the other three. That does not go far enough. Even with weights that sum perfectly, each product with a coordinate is rounded and so is each partial sum, so a constant could still come back off by a last bit. It would also change what `CubicLoftWindow` returns to the surface net code, which calls it directly. I therefore leave the window's arithmetic alone and only note the limitation in a comment beside it.

The choice of reference matters because of the behaviour at a station. There the outline weights are exactly 1 for the station itself and 0 for the other three, and the present sum returns the stored outline exactly. If the reference were always the first section of the window, I would compute the first section plus the difference. That difference can itself be rounded when the two coordinates have very different magnitudes, so the result could miss the stored value.

So the reference is the section whose weight has the largest magnitude. At a station this is the station itself: its own difference is 0, the other differences are multiplied by 0, and adding the reference gives the stored outline bit for bit. Between stations it is a section with a strong share in the result. On a tie the first one is taken, which keeps the choice deterministic. For the derivative weights any section would serve, because the reference is never added back there.

`Combine` is a private member whose declaration takes only the first section and a set of weights, and I keep that signature. It now returns the departure from the reference rather than a finished outline. `ReferenceStation` derives the reference from the same two arguments, so `Combine` and the functions that add the reference back cannot disagree about it. `AddReference` does the adding, and both `OutlineAt` and `OutlineAndSlopeAt` go through it, so the outline is computed the same way in both.

An ordinary case confirms that the interpolation itself is unchanged. Take a coordinate of 1, 2, 4 and 8 in the four sections, with the position halfway between the second and third. The weights are -1/16, 9/16, 9/16 and -1/16, all exact in binary. The present sum is -0.0625 + 1.125 + 2.25 - 0.5 = 2.8125. With the new form the tie selects the second section, the differences are -1, 0, 2 and 6, and the weighted sum is 0.0625 + 0 + 1.125 - 0.375 = 0.8125. Adding the reference value 2 gives 2.8125 again.

For the coordinate of 1 in each section, the new form gives four differences of 0. The slope at an inner station becomes exactly 0 instead of about -4.1e-20, and the outline value is exactly 1 at any position in the loft. For coordinates that do vary, the last bits can differ from today's, because the operations are rounded in a different order. A comparison against a stored extended value to the very last bit would notice that, while one with a sensible tolerance would not.

The cost is small: two subtractions per section and point, one search over four weights per call to `Combine` and one more for adding the reference back, and one more pass over the points for the outline. The loop still handles one point at a time with two running sums. The range checks are untouched, since the window is still obtained from `CubicLoftWindow` first, so a position outside the loft throws as before.

A test should loft a hull with at least one outline coordinate equal at all stations and compare with plain equality. It should expect that exact value at several positions that are not simple fractions, and an exact zero slope both there and at an inner station. It should also confirm that the outline at stations 0, 1, 19 and 20 equals the stored one exactly, because the window is clamped near the ends and the reference then falls on a different place in it. Finally, a varying coordinate checked against the directly weighted sum within a small tolerance would show that the cubic is still the same.

@@ -2,9 +2,11 @@
  * Interpolates hull sections along the length with cubic Lagrange weights. CubicLoftWindow picks
  * four consecutive sections around a position and gives each a weight and the weight's derivative
  * by the position. StationLoft reads every station's outline control points once in its
- * constructor, and Combine sums them with either set of weights, giving the outline or its rate of
- * change. StationLoftIntegrals computes, once and lazily, per-station factors that turn station
- * values into integrals over the whole length.
+ * constructor, and Combine sums, with either set of weights, how far they depart from one section
+ * of the window. That section plus the sum is the outline; the sum with the derivative weights is
+ * its rate of change. A coordinate equal in all four sections is thus kept exactly, with a rate of
+ * exactly zero. StationLoftIntegrals computes, once and lazily, per-station factors that turn
+ * station values into integrals over the whole length.
  */
 #include "analysis/StationLoft.h"
 
@@ -16,6 +18,35 @@
 #include "model/StationOutline.h"
 
 namespace sloopform {
+
+namespace {
+
+// The station whose section the others in the window are measured from: the one with the weight of
+// largest magnitude, the first of them on a tie. With the outline's weights at a station it is
+// that station itself, whose weight is 1 while the others are 0.
+std::size_t ReferenceStation(int first,
+                             const std::array<long double, LoftWindow::kSections>& weight)
+{
+    int heaviest = 0;
+    for (int j = 1; j < LoftWindow::kSections; ++j)
+        if (std::fabs(weight[static_cast<std::size_t>(j)]) >
+            std::fabs(weight[static_cast<std::size_t>(heaviest)]))
+            heaviest = j;
+    return static_cast<std::size_t>(first + heaviest);
+}
+
+// The outline that departs from the reference section by the given amounts, point by point.
+std::vector<ExtendedPoint> AddReference(const std::vector<ExtendedPoint>& reference,
+                                        std::vector<ExtendedPoint> departure)
+{
+    for (std::size_t p = 0; p < departure.size(); ++p) {
+        departure[p].a += reference[p].a;
+        departure[p].b += reference[p].b;
+    }
+    return departure;
+}
+
+}  // namespace
 
 LoftWindow CubicLoftWindow(long double position, int count)
 {
@@ -36,7 +67,8 @@
         for (int m = 0; m < n; ++m) {
             if (m == j) continue;
             // Each factor is (position - x_m) / (x_j - x_m), so w is 1 when the position is
-            // section j itself and 0 at the other three.
+            // section j itself and 0 at the other three. Thirds are not exact in binary, so the
+            // four weights sum to 1, and their slopes to 0, only up to rounding.
             const long double factor = (position - (window.First + m)) / (j - m);
             // This applies the product rule before w is multiplied, so it must use the old w;
             // d(w·f) = w'·f + w·f', with f' = 1 / (j - m).
@@ -86,34 +118,44 @@
 std::vector<ExtendedPoint> StationLoft::Combine(
     int first, const std::array<long double, LoftWindow::kSections>& weight) const
 {
+    // The result is the weighted departure from the reference section, not the weighted sections:
+    // where a coordinate is the same in all four, every difference is exactly 0, and the rounding
+    // of the weights cannot show.
+    const std::vector<ExtendedPoint>& reference = outlines_[ReferenceStation(first, weight)];
     // Point by point, each coordinate summed over the sections in their
     // order, so that the sums stay in registers.
-    std::vector<ExtendedPoint> outline(kStationOutlinePoints);
-    for (std::size_t p = 0; p < outline.size(); ++p) {
+    std::vector<ExtendedPoint> departure(kStationOutlinePoints);
+    for (std::size_t p = 0; p < departure.size(); ++p) {
+        const ExtendedPoint& origin = reference[p];
         long double a = 0, b = 0;
         for (int j = 0; j < LoftWindow::kSections; ++j) {
             // First + j stays in range because CubicLoftWindow clamps First to 0 .. count - 4.
             const ExtendedPoint& near = outlines_[static_cast<std::size_t>(first + j)][p];
-            a += weight[static_cast<std::size_t>(j)] * near.a;
-            b += weight[static_cast<std::size_t>(j)] * near.b;
+            a += weight[static_cast<std::size_t>(j)] * (near.a - origin.a);
+            b += weight[static_cast<std::size_t>(j)] * (near.b - origin.b);
         }
-        outline[p] = {a, b};
+        departure[p] = {a, b};
     }
-    return outline;
+    return departure;
 }
 
 std::vector<ExtendedPoint> StationLoft::OutlineAt(long double station) const
 {
     const LoftWindow window = CubicLoftWindow(station, kStationCount);
-    return Combine(window.First, window.Weight);
+    // At a station the departure is 0, so the station's own outline comes back unchanged.
+    return AddReference(outlines_[ReferenceStation(window.First, window.Weight)],
+                        Combine(window.First, window.Weight));
 }
 
 StationLoft::OutlineAndSlope StationLoft::OutlineAndSlopeAt(long double station) const
 {
     const LoftWindow window = CubicLoftWindow(station, kStationCount);
     // Both combinations use the same window, so the slope is the derivative of exactly the cubic
-    // that gives the outline, per station unit.
-    return {Combine(window.First, window.Weight), Combine(window.First, window.Slope)};
+    // that gives the outline, per station unit. The slope needs no reference added back: a
+    // constant has no derivative.
+    return {AddReference(outlines_[ReferenceStation(window.First, window.Weight)],
+                         Combine(window.First, window.Weight)),
+            Combine(window.First, window.Slope)};
 }
 
 }  // namespace sloopform
